An untouched chest gives the player no sign that its time is running out: it sits still and then disappears when its lifetime ends. Make a closed chest pulse a few times in its last seconds, each pulse stronger than the one before, so that a player nearby can still decide to run for it. A chest too short-lived to fit a pulse after its entrance bounce can go without. Opened chests must not start new pulses, and a chest opened in the middle of any bounce should settle back to its normal size.

Start does two visible things today: it plays a one-second entrance punch on the scale and it schedules the removal after lifetime seconds. Nothing happens between the two, so an untouched chest looks the same one second before it vanishes as it did halfway through its life. The player has no cue for when a chest is about to be lost, and that cue is what I want to add.

The chest already has a visual language for drawing attention, which is PunchScale, so the warning uses it as well. I want three pulses, one second apart, counted back from the removal. Their swells are 0.15, 0.3 and 0.45, well under the 1.5 of the entrance, and they grow so that the urgency reads without any sound or text. Each pulse lasts 0.6 seconds, so it is normally over before the next one begins, and the last one ends before the chest is removed. The removal itself stays scheduled exactly as it is.

For the timing I considered creating all three punches in Start with a tween delay. That is awkward once the player opens the chest, because a delayed tween still plays unless something kills it, and killing all the tweens of the transform would also stop a running bounce at whatever scale it has reached. Component::Invoke fits better: each call runs at its moment and can look at used before it starts a punch. InvokeRepeating would need extra state to know which pulse it is on, while three separate calls can each capture their own swell.

Reading used inside the callback covers several cases with one test. A chest opened at 17.5 seconds skips the pulses due at 18 and 19. A chest whose used flag is already true when Start runs still gets its calls scheduled, but none of them does anything. The flag is set at the top of the opening, before anything is paid, so a callback cannot find it false once the opening is under way. The comment beside that assignment should mention this second role. I expect pending calls to go away with the component when the chest is destroyed, as its routines do, but that is worth checking in the scheduler.

Short lifetimes need care. A punch reads its start scale when it begins and ends exactly at that scale, so a pulse that begins during the entrance bounce would take a distorted size for the normal one and leave the chest there. Pulses due earlier than 1.5 seconds after Start are therefore skipped, which gives the one-second entrance half a second of margin for uneven frames. With the default lifetime of 20 the pulses come at 17, 18 and 19 seconds. With a lifetime of 4 they would come at 1, 2 and 3, and the first is dropped. With a lifetime of 2 the computed delays are -1, 0 and 1, so there is no warning.

The same property of punches exposes a fault at the other end. Opening the chest starts a second PunchScale with a zero vector, which adds no movement but still records the current scale and writes it back when it ends. Suppose the chest normally has scale 1 and is touched 0.2 seconds after it appears, while the entrance has it at 1.8. The entrance finishes at 1, but the zero punch ends later and puts the chest back at 1.8, where it stays until it is removed.

With warning pulses there would be three more windows for that to happen, so I cannot leave it. The simplest cure is to start no punch on opening. Whatever bounce is running then finishes undisturbed and returns to the scale it started from, which is 1 in the example. The removal after openedLifetime still follows. The alternative of delaying the zero punch until the bounce is over would keep a tween whose only effect is to write a value that is already there.

One side effect deserves a mention. Colliders follow the scale of their object, so the trigger area grows slightly during a pulse and a player standing right at its edge may open the chest that way. The entrance already does this with a much larger swell, and here it works in the player's favour, so I accept it.

Tests should step a chest with the default lifetime and check that its scale is steady at 16 seconds, moves shortly after 17, 18 and 19, and that the chest is still removed at 20. They should also check that a chest with a lifetime of 2 never pulses, that one opened at 17.5 starts no further pulse, and that one opened during the entrance or during a pulse returns to its original scale.

@@ -1,6 +1,7 @@
 /*
  * Opens once at the player's touch and sends out coin icons. Start schedules the removal of an
- * untouched chest; opening launches the icons and schedules a removal of its own. The chest does
+ * untouched chest and, in the last seconds before it, a few growing pulses that warn the player;
+ * opening launches the icons and schedules a removal of its own. The chest does
  * not credit coins itself: CoinIconFlight does so on arrival, using the references passed in Ends.
  */
 #include "game/economy/Chest.h"
@@ -21,18 +22,47 @@
 constexpr float kPunchSeconds = 1;
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 1;
+
+// The warning of a closed chest: pulses one interval apart, the last one interval before the
+// removal. A pulse is shorter than the interval, so that it settles before the next begins.
+constexpr int kWarnPulses = 3;
+constexpr float kWarnInterval = 1;
+constexpr float kWarnPulseSeconds = 0.6f;
+constexpr float kWarnSwellStep = 0.15f;  // added to the swell with every pulse
+// No pulse before this, so that the entrance bounce is over even when frames are uneven.
+constexpr float kWarnEarliest = kPunchSeconds + 0.5f;
+
+// Seconds from Start to the pulse `index` (0 is the first) of a chest removed after `lifetime`.
+constexpr float WarnDelay(float lifetime, int index) {
+    return lifetime - kWarnInterval * static_cast<float>(kWarnPulses - index);
+}
 }  // namespace
 
 void Chest::Start() {
     if (!animator) animator = gameObject().GetComponent<eng::Animator>();
     eng::Tween::PunchScale(transform(), eng::Vec3{1.5f, 1.5f, 1.5f}, kPunchSeconds, kPunchVibrato, kPunchElasticity);
     world().Destroy(&gameObject(), lifetime);
+
+    for (int i = 0; i < kWarnPulses; ++i) {
+        const float delay = WarnDelay(lifetime, i);
+        // A punch ends at the scale it started from, so a pulse begun during the entrance bounce
+        // would leave the chest at a wrong size. A short-lived chest gets fewer pulses or none.
+        if (delay < kWarnEarliest) continue;
+        const float swell = kWarnSwellStep * static_cast<float>(i + 1);
+        Invoke(
+            [this, swell] {
+                if (used) return;
+                eng::Tween::PunchScale(transform(), eng::Vec3{swell, swell, swell}, kWarnPulseSeconds, kPunchVibrato,
+                                       kPunchElasticity);
+            },
+            delay);
+    }
 }
 
 void Chest::OnTriggerEnter(eng::Collider& other) {
     if (used || !other.gameObject().CompareTag(tags::kPlayer)) return;
     // Set before anything is paid, since the opened chest stays in the scene for a while and can
-    // be touched again.
+    // be touched again. It also silences the warning pulses still to come.
     used = true;
     if (eng::Animator* a = animator.get()) a->SetTrigger(kOpenTrigger);
     if (eng::ParticleSystem* ps = chestPs.get()) ps->Play();
@@ -64,7 +94,8 @@
         }
     }
 
-    eng::Tween::PunchScale(transform(), eng::Vec3{0, 0, 0}, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+    // No punch on opening: it would take the scale of a bounce still running for the normal one
+    // and put the chest back to it at its end. Left alone, that bounce settles by itself.
     w.Destroy(&gameObject(), openedLifetime);
 }
 
